A validity time such as 2024-01-05 07:00:00+08:00 is accepted by x509write_add_time today, but the offset after the seconds is silently dropped. The local time is then written with a Z, so the certificate starts or ends hours away from the moment that was asked for. Please honour an offset of the form +hh:mm or -hh:mm after the seconds and write the matching UTC time. A plus or minus sign there that does not begin a valid offset, or an offset that moves the year outside 0 to 9999, should give ZELA_DER_BAD_TIME. Text without an offset must give the same result as now.

x509write_add_time reads six numbers with sscanf and compares the return value with 6. sscanf stops after the seconds and says nothing about what follows them, so any remaining text is ignored. The fields then go straight into a string that ends in Z, which means UTC. A caller who writes +08:00 after the seconds therefore gets the local clock reading labelled as UTC, with a success code.

For 2024-01-05 07:00:00+08:00 the present lines produce 240105070000Z. The moment meant is eight hours earlier, so the correct content is 240104230000Z. The builder passes both notBefore and notAfter through this function, so either end of a certificate's validity can be wrong in this way. Nothing in the return value shows it.

I could simply refuse text after the seconds, but that would break callers who end the time with Z or with other harmless text, and it would still leave no way to give a local time. Converting the offset is more useful, and it only affects text where a sign follows the seconds. The existing signature is enough, because the offset is already part of the text form.

To find where the seconds end, I add %n to the sscanf format. It stores the number of characters consumed and does not count as a converted field, so the comparison with 6 stays correct. A small helper, parseUtcOffset, then looks at the rest of the text. It skips spaces and tabs, and if the next character is not a sign, it reports an offset of zero. A trailing Z takes that path, which is right, because Z means an offset of zero.

Once there is a sign, I want the helper to be strict. It takes exactly six characters: the sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Forms such as +0800 or +8:00, or further text after the offset, give ZELA_DER_BAD_TIME. Today these are accepted and the offset is ignored, so this is a visible change, but a refusal is better than a time that is silently wrong. I check the digits by hand, because a second sscanf with %d would also accept blanks and another sign inside the offset.

The conversion itself can stay in plain integers. mktime depends on the local time zone, and timegm is not in the C++ standard library, so neither suits this function. An offset is shorter than a day, so hour * 60 + minute minus the offset lies less than one day below zero or less than one day above 23:59. The date therefore moves by one day at most, and shiftToUtc needs one borrow and one carry. daysInMonth already gives the month lengths with leap years, so I reuse it. For 2024-03-01 02:30:00+05:30, the total is 150 - 330 = -180 minutes. That becomes 21:00 on the day before, and the content is 240229210000Z.

The order of the steps matters. The existing range check has to run on the fields as they were given, because daysInMonth indexes a table by month and because an impossible local date should fail whatever the offset is. The shift comes after that check. It can move the year to -1 or 10000, so the year needs a second check before it is formatted. For example, 9999-12-31 23:00:00-05:00 is written as 99991231230000Z today and will be refused, since its UTC year has five digits.

The choice between UTCTime and GeneralizedTime must use the UTC year, because that is the year that gets written. The present line that computes utc reads year, so placing the shift before it is enough. With 2049-12-31 20:00:00-05:00, the present code writes the UTCTime 491231200000Z. The new code reaches 2050-01-01 01:00:00 and writes the GeneralizedTime 20500101010000Z. In the other direction, 2050-01-01 00:00:00+08:00 falls back into 2049 and becomes a UTCTime.

For text without an offset, the offset is zero and shiftToUtc returns the same hour, minute and date, so the output does not change. The seconds are not touched in any case, because offsets are whole minutes. The 16-byte buffer still fits: the shifted fields stay within their normal ranges, and the second year check limits the year to four digits. The comment above the buffer relies on the range checks alone, so I extend it to cover the shift.

Tests should pin down the examples above, covering both signs, a blank before the sign, the leap-day borrow and both crossings of the 2049/2050 boundary. They should also check that +24:00, +08:60, +0800 and a lone sign return ZELA_DER_BAD_TIME, and that a year pushed past either limit does too. A case ending in Z and a case with nothing after the seconds should give the same bytes, to show that the existing form is unaffected.

@@ -117,6 +117,30 @@
     return {room.data(), used};
 }
 
+// Reads the offset from UTC that may follow the seconds, such as "+08:00", into minutes. Text that
+// does not start with a sign, blanks aside, holds no offset and gives 0. False when the sign is
+// not followed by exactly hh:mm.
+bool parseUtcOffset(std::string_view text, int &minutes)
+{
+    minutes = 0;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || (text[start] != '+' && text[start] != '-'))
+        return true;
+    const std::string_view offset = text.substr(start);
+    if (offset.size() != 6 || offset[3] != ':')
+        return false;
+    constexpr std::string_view kDigits = "0123456789";
+    if (offset.substr(1, 2).find_first_not_of(kDigits) != std::string_view::npos ||
+        offset.substr(4).find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    const int hh = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int mm = (offset[4] - '0') * 10 + (offset[5] - '0');
+    if (hh > 23 || mm > 59)
+        return false;
+    minutes = offset[0] == '-' ? -(hh * 60 + mm) : hh * 60 + mm;
+    return true;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -126,6 +150,31 @@
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Turns a valid local date and time into UTC. The offset is shorter than a day, so the date moves
+// by one day at most; the year may leave 0 to 9999.
+void shiftToUtc(int offset, int &year, int &month, int &day, int &hour, int &minute)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    int total = hour * 60 + minute - offset;
+    if (total < 0) {
+        total += kDayMinutes;
+        if (--day < 1) {
+            if (--month < 1)
+                month = 12, --year;
+            day = daysInMonth(year, month);
+        }
+    } else if (total >= kDayMinutes) {
+        total -= kDayMinutes;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12)
+                month = 1, ++year;
+        }
+    }
+    hour = total / 60;
+    minute = total % 60;
 }
 
 } // namespace
@@ -185,7 +234,9 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // %d takes fields without leading zeros, so 2024-1-5 7:00:00 is read and comes out as
     // 240105070000Z.
-    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    // %n stores where the seconds end and is not counted as a field.
+    int consumed = 0;
+    if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6)
         return ZELA_DER_BAD_TIME;
     // The month is checked before daysInMonth is called because it indexes a table there; || stops
     // at the first true test. 2023-02-29 fails here, 2024-02-29 passes.
@@ -193,11 +244,19 @@
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return ZELA_DER_BAD_TIME;
 
+    int offset = 0;
+    if (!parseUtcOffset(text + consumed, offset))
+        return ZELA_DER_BAD_TIME;
+    shiftToUtc(offset, year, month, day, hour, minute);
+    // 9999-12-31 23:00:00-05:00 is already in the year 10000 in UTC.
+    if (year < 0 || year > 9999)
+        return ZELA_DER_BAD_TIME;
+
     // X.509 reads a UTCTime year of 50 to 99 as 1950 to 1999, so only
     // 1950 to 2049 fit its two digits.
     const bool utc = year >= 1950 && year <= 2049;
     // Room for the longest form, 15 characters such as 20500101000000Z, and the NUL; the range
-    // checks above keep each field to its width.
+    // checks above keep each field to its width, after the shift to UTC as well.
     char time[16];
     const int written =
         utc ? std::snprintf(time, sizeof time, "%02d%02d%02d%02d%02d%02dZ", year % 100, month, day, hour, minute,
